Checking a host name against a certificate does far more work than the answer needs. It first turns the certificate's names into text, collects them in a list, and only then starts comparing. A certificate can carry many alternative names, and the cost is paid even when the first one matches or the host name is empty. The check should read no more names than it needs to reach its answer, and should not build a list. Which hosts match, and the contents and order of the list that callers can request, must stay the same.

The overload of fsp_MatchHostName that takes an X509 is a single line today. It calls fsp_GetCertificateNames on the certificate and passes the resulting vector to the overload that compares. The certificate is therefore read to the end before the first comparison happens. Each non-empty name becomes a CStr that is inserted into Names, and the vector is destroyed again as soon as the bool is known. The matching overload already stops at the first hit, but by then the expensive part is over.

The verify callback probably runs this check on the leaf during a client handshake when the host name option is set, so the cost falls on connection setup. It grows with the number of names in the certificate rather than with the position of the name that matches. Certificates shared between many hosts make that difference large.

There is a smaller waste in the comparison loop. For a name that starts with "*.", it calls strchr and strrchr on the name to learn whether two labels follow the wildcard, and then searches the host for its first dot. The host does not change during the loop, so the position of that dot is the same for each wildcard name and needs to be found only once.

I want the walk over the certificate and the use of each name to be separate things. The body of fsp_GetCertificateNames becomes fg_VisitCertificateNames, a file-local template that hands each name to a callable and stops when the callable returns true. fsp_GetCertificateNames then passes a lambda that inserts the name and returns false, so it still receives the whole sequence. The X509 overload of fsp_MatchHostName passes a lambda that compares and returns the result, so it stops at the first match.

I prefer this to writing a second walk just for matching. The rule that the commonName is used only when there was no DNS name sits in the middle of that walk, and two copies of it could drift apart. I also considered caching the names per certificate, but that needs a place to store them and a lifetime for them, while a handshake probably needs the answer only once. A template parameter fits better than a TCFunction here, because the callable is known at compile time and does not need to be stored.

Stopping early cannot change the result. The present loop returns true if any name in the list matches, and the order of the names has no influence on that. If a subjectAltName entry matches, the names after it could only confirm an answer that is already true. The commonName comes last in both versions, and bDNSName still decides whether it is looked at. When no entry has matched, the walk has passed through all the subjectAltName entries, so bDNSName has the same value as it has today at that point.

The comparison itself moves into fg_MatchesName, which both overloads of fsp_MatchHostName use. It takes the host, the part of the host after its first dot, and one name. That part comes from fg_GetHostParent, which returns null when the host has no dot or when nothing follows the dot. These are exactly the two cases in which the present loop gives up on a wildcard name. Once a name is known to begin with "*.", its first dot is at index 1, so asking whether the first and last dots differ is the same as asking whether another dot occurs from index 2 on. One strchr from that index replaces the two searches.

Take the host "SMTP.example.com" and a certificate whose DNS entries are "smtp.example.com" followed by 100 others. The present lines create 101 strings and insert them all into the vector, and then the first comparison succeeds because letter case is ignored. With the new lines the first entry becomes a string, fg_MatchesName returns true, and the walk ends. The other 100 entries are never converted and no vector exists.

For a wildcard, take the host "mail.example.net" and the name "*.example.net". Both versions compare "example.net" with "example.net" and return true, but the host's dot is now found before the walk starts. The name "*.net" is still rejected, because there is no dot after index 2, and the host "localhost" has no parent part and so can match only an identical name. A host that matches nothing still has all the certificate's names converted and compared; there the gain is limited to the vector and the repeated searches.

The early exit needs care with ownership. pNames is allocated by X509_get_ext_d2i and is released with GENERAL_NAMES_free after the inner loop. Returning from inside that loop would skip the release, so the exit path has to free pNames itself before it returns. The commonName is the last name in the walk, so the value its callable returns can be ignored there.

An empty host is the other edge. The vector overload returns false for it before looking at any name, but the X509 overload reaches that test only after the names have been collected. I repeat the test at the top of the X509 overload, so the answer is still false and the certificate is not read at all. The signatures of both overloads and of fsp_GetCertificateNames stay as they are, which matters because XRSSLTest.cpp calls them directly.

A test should pin down that the two overloads agree: for one certificate, the X509 overload must give the same answer as the vector overload applied to fsp_GetCertificateNames of that certificate. Useful hosts are one that matches the first entry, one that matches only the last, one covered by a wildcard, one that equals only the commonName while DNS names are present, and an empty one. The case with the match in the first of several entries is also worth running under a leak checker, since it takes the new exit path. The joined list of names should be checked as well, to show that the full walk still delivers the names in the same order.

@@ -38,6 +38,29 @@
 		// Equal only when both texts end together: "abc" against "abcd" stops on the NUL of the
 		// first and returns false.
 		return *_pLeft == *_pRight;
+	}
+
+	// The part of a host name after its first dot; null when there is no dot or nothing follows it.
+	char const *fg_GetHostParent(char const *_pHost)
+	{
+		char const *pDot = std::strchr(_pHost, '.');
+		return pDot && pDot[1] ? pDot + 1 : nullptr;
+	}
+
+	// Whether one certificate name covers the host. _pHostParent is fg_GetHostParent of the host, found once by the
+	// caller for all names.
+	bool fg_MatchesName(char const *_pHost, char const *_pHostParent, char const *_pName)
+	{
+		if (fg_EqualNoCase(_pHost, _pName))
+			return true;
+		if (!_pHostParent || _pName[0] != '*' || _pName[1] != '.')
+			return false;
+		// One wildcard label: at least two labels must follow it.
+		if (!std::strchr(_pName + 2, '.'))
+			return false;
+		// The wildcard stands for exactly the host's first label; the rest must match
+		// case-insensitively.
+		return fg_EqualNoCase(_pName + 2, _pHostParent);
 	}
 
 	// An ASN.1 text as UTF-8; empty when it holds a NUL, which would let "good.example\0.evil" pass as its prefix.
@@ -404,32 +427,13 @@
 	if (_Host.f_IsEmpty())
 		return false;
 	char const *pHost = _Host.f_GetStr();
+	char const *pHostParent = fg_GetHostParent(pHost);
 	for (NStr::CStr const &Name : _Names)
 	{
-		char const *pName = Name.f_GetStr();
-		if (fg_EqualNoCase(pHost, pName))
+		if (fg_MatchesName(pHost, pHostParent, Name.f_GetStr()))
 			return true;
-		if (pName[0] != '*' || pName[1] != '.')
-			continue;
-		// One wildcard label: at least two labels must follow it.
-		char const *pFirstDot = std::strchr(pName, '.');
-		char const *pLastDot = std::strrchr(pName, '.');
-		if (pFirstDot == pLastDot)
-			continue;
-		char const *pHostDot = std::strchr(pHost, '.');
-		if (!pHostDot || pHostDot[1] == 0)
-			continue;
-		// The wildcard stands for exactly the host's first label; the rest must match
-		// case-insensitively.
-		if (fg_EqualNoCase(pName + 2, pHostDot + 1))
-			return true;
 	}
 	return false;
-}
-
-bool CXRSSL::fsp_MatchHostName(NStr::CStr const &_Host, X509 *_pCertificate)
-{
-	return fsp_MatchHostName(_Host, fsp_GetCertificateNames(_pCertificate));
 }
 
 NContainer::TCVector<NStr::CStr> CXRSSL::fsp_GetCertificateNames(NStr::CStr const &_PEM)
@@ -442,9 +446,11 @@
 	return Names;
 }
 
-NContainer::TCVector<NStr::CStr> CXRSSL::fsp_GetCertificateNames(X509 *_pCertificate)
-{
-	NContainer::TCVector<NStr::CStr> Names;
+// Hands the certificate's names to _fVisit one at a time, each made only when its turn comes. The walk ends as soon
+// as _fVisit returns true.
+template <typename tf_FVisit>
+static void fg_VisitCertificateNames(X509 *_pCertificate, tf_FVisit const &_fVisit)
+{
 	bool bDNSName = false;
 	int Index = -1;
 	for (;;)
@@ -483,8 +489,11 @@
 			default:
 				break;
 			}
-			if (!Text.f_IsEmpty())
-				Names.f_Insert(Text);
+			if (!Text.f_IsEmpty() && _fVisit(Text))
+			{
+				GENERAL_NAMES_free(pNames);
+				return;
+			}
 		}
 		GENERAL_NAMES_free(pNames);
 	}
@@ -492,7 +501,7 @@
 	// The commonName names the host only in a certificate without DNS names: with them it is free text that a CA
 	// need not have checked.
 	if (bDNSName)
-		return Names;
+		return;
 	X509_NAME *pSubject = X509_get_subject_name(_pCertificate);
 	// Only the first commonName entry is used.
 	int Position = pSubject ? X509_NAME_get_index_by_NID(pSubject, NID_commonName, -1) : -1;
@@ -500,8 +509,34 @@
 	{
 		NStr::CStr CommonName = fg_ASN1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(pSubject, Position)));
 		if (!CommonName.f_IsEmpty())
-			Names.f_Insert(CommonName);
-	}
+			_fVisit(CommonName);
+	}
+}
+
+bool CXRSSL::fsp_MatchHostName(NStr::CStr const &_Host, X509 *_pCertificate)
+{
+	// An empty host matches nothing, so no name needs to be read for it.
+	if (_Host.f_IsEmpty())
+		return false;
+	char const *pHost = _Host.f_GetStr();
+	char const *pHostParent = fg_GetHostParent(pHost);
+	bool bMatch = false;
+	fg_VisitCertificateNames(_pCertificate, [&](NStr::CStr const &_Name)
+	{
+		bMatch = fg_MatchesName(pHost, pHostParent, _Name.f_GetStr());
+		return bMatch;
+	});
+	return bMatch;
+}
+
+NContainer::TCVector<NStr::CStr> CXRSSL::fsp_GetCertificateNames(X509 *_pCertificate)
+{
+	NContainer::TCVector<NStr::CStr> Names;
+	fg_VisitCertificateNames(_pCertificate, [&](NStr::CStr const &_Name)
+	{
+		Names.f_Insert(_Name);
+		return false;
+	});
 	return Names;
 }
 
